The tests of the duplicates dialog check the evidence rule only as far as the listed group and its match. They do not check that the reasons reach the panel the user reads, or that ticking such a group and pressing Ok stores one person. A dialog that lost the second reason, or that merged nothing when the names differ as text, would go unnoticed. Please cover both outcomes for two differently written cards that share a phone number. Running a search under a chosen rule should be easy for any test, and tests that choose no rule should still exercise the dialog's own default.

The existing evidence test builds two cards of one person, "Hans Müller" and "müller, hans", which share the phone number +491701234567, plus an unrelated "Eva Weber". It searches them once under the default rule and expects no group. It then searches under `DuplicatesFinder::EvidenceRule` and expects one group with one child. Its last checks read the `Match` out of that child and compare the reasons and their texts.

So the test stops at the item model. The comment above it says that the match carries its reasons for the delegate's panel, but these checks never open the panel. They do not press Ok either. Between a correct match and a useful dialog lie two more steps: the delegate turns the reasons into text, and the dialog turns a ticked group into a merge.

Both steps deserve a check under this rule in particular. Under the exact rule the contacts of a group have equal names, and the only reason is the name. The evidence rule is where a pair has different names and more than one reason. Code that showed only the first reason, or that looked up the contacts to merge by equal names, would work for exact matches and fail here.

Two things stand in the way of writing such tests cheaply. The three contacts are created inside the evidence test itself, so another test would have to copy them. In addition, `searched()` takes only a dialog and a model, so a test that wants another rule has to call `setDuplicatesRule()` itself, and it has to do so before `searched()`, because setting the model is what starts the search. That ordering is easy to get wrong, and a comment in one test is a weak place to keep it.

I therefore move the contacts into a helper, `addTwoSpellings()`, and give `searched()` an optional third argument for the rule. The helper applies the rule at its very start, before it announces the expected warning and sets the model, so the ordering is settled in one place. The comment about the ordering moves there as well.

The obvious form of that argument is a plain `DuplicatesFinder::Rule` defaulting to `ExactNameRule`, but that would weaken the tests. Every call without a rule would then set the exact rule explicitly, and no search through the helper would run on the rule the dialog starts with. `mergedialog.h` promises `ExactNameRule` unless another is set, and that promise is worth exercising. With `std::optional` and `std::nullopt` as the default, a call with two arguments never touches the rule, just as today. The cost is one standard include.

For the evidence test, the inputs and the expected values stay the same. The first block still compares `exact.duplicatesRule()` with `ExactNameRule` and then finds 0 groups. The second dialog now gets its rule through `searched()`, and the comparison of `dialog.duplicatesRule()` with `EvidenceRule` comes directly after the search instead of before it. It still proves that the dialog kept the rule, and in the new position it also covers the time during which the search ran.

The panel test selects the only group and asks the delegate for its extender. I show the dialog and wait for it to be exposed first, since the panel is a widget placed in the view. For the two cards the label must contain "Name (ignoring case, accents and order)" and "Phone number", the same texts the evidence test expects from `matchReasons()`. With the present checks, a panel that listed only the first of them would pass unnoticed. With the new test it fails, and the failure message prints the panel's text.

I check that the label contains each text and do not compare the whole label. The panel's documentation promises one paragraph per match with the person's name and the reasons. It does not say which of the two spellings is shown or what separates two reasons. An exact string would rest on my guess about both, whereas the presence of each reason is what `MergeDialog` documents for this rule. The pointer from `qobject_cast` is verified before its text is read, so a missing panel gives a failed check and not a crash.

The merge test ticks the same group, clicks Ok and waits until `finished` has been emitted once with `QDialog::Accepted`. It has to wait because the merge is probably queued on the event loop and not done inside the click. Afterwards `storedGroups()` must read "memory:/0,memory:/1". That one string covers several failures: an empty text would mean that nothing was merged, and any appearance of "memory:/2" would mean that the unrelated card was drawn in.

The persons model has to follow the merge too. It starts with three persons, so after the merge `model.rowCount()` must be 2, and the row of the merged person must have two contact rows. I find that row through `personUriForContact()` and `indexForPersonUri()` and check that the index is valid before counting. Without the validity check, an invalid index would make `rowCount()` return the number of top-level rows, which is also 2 here, and the comparison would pass for the wrong reason.

I considered turning the tests into data-driven ones that run under both rules. That would need contacts that match under each rule, and names such as a single word may be graded differently by the evidence rule, which would have to be checked first. The two cards with a shared phone number are already known to match, so two focused tests on those contacts give the missing coverage with fewer assumptions. The overview comment at the top of the file also needs a few words on the optional rule, because it describes what `searched()` does.

@@ -2,7 +2,8 @@
  * Drives MergeDialog over contacts held in the fixture's memory source and checks the groups it
  * lists, the panels of its rows, and what Ok and Cancel do to the stored persons. A test adds
  * contacts first, then gives a PersonsModel to the dialog, in most tests through searched(), which
- * waits until the results can be read. parts() then picks the widgets and the item model out of
+ * waits until the results can be read, after setting a duplicates rule if the test names one.
+ * parts() then picks the widgets and the item model out of
  * the dialog for the assertions. The source and the PersonManager singleton are shared between
  * tests, so init() resets the fixture before each one. storedGroups() reads the outcome of a merge
  * back from PersonManager.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+
+#include <optional>
 
 using namespace Sorevan;
 using TestSupport::addContact;
@@ -51,6 +54,17 @@
     }
 }
 
+/// Adds two cards of one person, "memory:/0" and "memory:/1", and an unrelated "memory:/2".
+void addTwoSpellings()
+{
+    // The two names differ as text, so only the evidence rule pairs them. The shared phone number
+    // gives that rule a second reason.
+    const QVariantMap phone {{QStringLiteral("phoneNumber"), QStringLiteral("+491701234567")}};
+    addContact(memory(), uri(QStringLiteral("0")), TestSupport::named(QStringLiteral("Hans Müller"), phone));
+    addContact(memory(), uri(QStringLiteral("1")), TestSupport::named(QStringLiteral("müller, hans"), phone));
+    addContact(memory(), uri(QStringLiteral("2")), TestSupport::named(QStringLiteral("Eva Weber")));
+}
+
 // Borrowed pointers into one dialog, not to be used after it is gone. A widget the dialog does not
 // have stays null.
 struct Opened
@@ -106,9 +120,14 @@
 private:
     QTemporaryDir m_dir;
 
-    /// Opens a dialog over @p model and waits for the search to end.
-    static bool searched(MergeDialog &dialog, PersonsModel &model)
-    {
+    /// Opens a dialog over @p model and waits for the search to end. Without a @p rule the dialog
+    /// keeps the one it has, so that its own default is what most tests run on.
+    static bool searched(MergeDialog &dialog, PersonsModel &model, std::optional<DuplicatesFinder::Rule> rule = std::nullopt)
+    {
+        // Set before the model, since setting the model is what starts the search.
+        if (rule) {
+            dialog.setDuplicatesRule(*rule);
+        }
         // The model's initialization arrives after the search has started.
         QTest::ignoreMessage(QtWarningMsg, searchWarning);
         // Setting the model tries a search at once, while the model is still uninitialized, and
@@ -226,10 +245,7 @@
     // and the match carries its reasons for the delegate's panel.
     void evidenceRule()
     {
-        const QVariantMap phone {{QStringLiteral("phoneNumber"), QStringLiteral("+491701234567")}};
-        addContact(memory(), uri(QStringLiteral("0")), TestSupport::named(QStringLiteral("Hans Müller"), phone));
-        addContact(memory(), uri(QStringLiteral("1")), TestSupport::named(QStringLiteral("müller, hans"), phone));
-        addContact(memory(), uri(QStringLiteral("2")), TestSupport::named(QStringLiteral("Eva Weber")));
+        addTwoSpellings();
         {
             // The default rule first: the two spellings differ as text, so no pair is found. The
             // block destroys this dialog and model before the next ones are built over the same
@@ -242,10 +258,8 @@
         }
         PersonsModel model;
         MergeDialog dialog;
-        // Set before the model, since setting the model is what starts the search.
-        dialog.setDuplicatesRule(DuplicatesFinder::EvidenceRule);
+        QVERIFY(searched(dialog, model, DuplicatesFinder::EvidenceRule));
         QCOMPARE(dialog.duplicatesRule(), DuplicatesFinder::EvidenceRule);
-        QVERIFY(searched(dialog, model));
         const QStandardItemModel *groups = parts(dialog).groups;
         QCOMPARE(groups->rowCount(), 1);
         QCOMPARE(groups->item(0)->rowCount(), 1);
@@ -253,6 +267,50 @@
         QCOMPARE(match.reasons, (QList<Match::MatchReason> {Match::NormalizedNameMatch, Match::PhoneNumberMatch}));
         QCOMPARE(match.matchReasons(),
                  (QStringList {QStringLiteral("Name (ignoring case, accents and order)"), QStringLiteral("Phone number")}));
+    }
+
+    void evidenceRulePanelListsEveryReason()
+    {
+        addTwoSpellings();
+        PersonsModel model;
+        MergeDialog dialog;
+        QVERIFY(searched(dialog, model, DuplicatesFinder::EvidenceRule));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Opened o = parts(dialog);
+        QCOMPARE(o.groups->rowCount(), 1);
+        const QModelIndex group = o.groups->index(0, 0);
+        o.view->selectionModel()->select(group, QItemSelectionModel::ClearAndSelect);
+        auto *delegate = qobject_cast<MergeDelegate *>(o.view->itemDelegate());
+        const auto *panel = qobject_cast<QLabel *>(delegate->extender(group));
+        QVERIFY(panel);
+        // Only the reasons are fixed here, not the spelling shown or what separates the reasons.
+        const QString text = panel->text();
+        QVERIFY2(text.contains(QStringLiteral("Name (ignoring case, accents and order)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Phone number")), qPrintable(text));
+    }
+
+    void evidenceRuleGroupIsMerged()
+    {
+        addTwoSpellings();
+        PersonsModel model;
+        MergeDialog dialog;
+        QVERIFY(searched(dialog, model, DuplicatesFinder::EvidenceRule));
+        dialog.show();
+        const Opened o = parts(dialog);
+        QCOMPARE(o.groups->rowCount(), 1);
+        o.groups->item(0)->setCheckState(Qt::Checked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(o.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        // The two spellings are one stored person; the unrelated contact 2 has no entry.
+        QCOMPARE(storedGroups(), uri(QStringLiteral("0")) + QLatin1Char(',') + uri(QStringLiteral("1")));
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex hans = model.indexForPersonUri(PersonManager::instance()->personUriForContact(uri(QStringLiteral("0"))));
+        // An invalid index would count the top-level rows, which are two as well.
+        QVERIFY(hans.isValid());
+        QCOMPARE(model.rowCount(hans), 2);
     }
 
     void emptyModelRetriesAndWarns()
